FindDoubleQuoted and FindSingleQuoted mark "no quote is open" by storing -1 in the same int that otherwise holds the position of the open quote. The reader has to remember that convention at each comparison and reset, and a -1 that slipped into the range arithmetic would produce a believable but wrong range. The rule for turning a pair of quotes into a range is also spelled out twice. Make the "nothing open" state explicit in both scanners and state the range rule once. The ranges found must stay exactly as they are.

Both scanners walk the text once and remember where a quote opened. They keep that in `int open`, where -1 means that no quote is open. So one variable carries two things: whether a quote is open, and where it is. The test `open < 0` asks the first question, while `open + 1` and `j - open - 1` use the second. Only the comment `// -1: outside` in FindSingleQuoted spells the convention out; FindDoubleQuoted has no such remark.

The present code is correct, because the arithmetic sits in the `else` of `open < 0`. The weakness is what would happen if a later change moved it out of that branch. With `open` at -1 and `j` at 5, the condition `j - open > 1` holds, and the appended range would be {0, 5}. That looks like an ordinary range from the start of the text, so nothing would flag the mistake.

The type can say this directly. I make `open` a `std::optional<int>`: empty outside quotes, and holding the index of the opening quote inside them. `open.reset()` then says what `open = -1` only implies. The file already relies on C++17, since MakeClasses writes to a `std::array` through `operator[]` in a constexpr function, so the optional needs no newer language version. Its header is the only include I have to add.

I considered a named constant for -1, or a separate `bool` beside the index. The constant would document the convention but still leave an int that can go into the subtraction unnoticed. The `bool` would create two variables that must be updated together at each opening, closing and reset. An optional keeps presence and position in one object, and using the position requires an explicit `*open`.

The optional does not check everything for me: dereferencing an empty one with `*open` is undefined behaviour. I therefore put the closing case directly under `if (open)` and the opening case in the `else`. Each dereference then stands inside the test that makes it valid. This swaps the order of the two branches in both scanners, but the conditions are exact complements, so each character still takes the same path.

The closing step is the same in both functions: if something lies between the quotes, append a range that starts after the opening quote and ends before the closing one. I move that into a small helper, AppendBetween, in the unnamed namespace. It computes `close - open - 1` once and appends only when that length is positive. For integers this is the same condition as `j - open > 1`, and it names the quantity that is being tested. The helper takes plain ints, so it never has to deal with the empty state.

Take the text `say "hi"`. Today the quote at 4 sets `open` to 4, and the quote at 7 finds `7 - 4 > 1` and appends {5, 2}. With the new lines, `open` holds 4, AppendBetween(4, 7, ranges) computes a length of 2, and it appends the same {5, 2}. For two adjacent double quotes at 0 and 1, the present test `1 - 0 > 1` fails, and the new length is 0. Neither version adds a range, and both leave the quote closed.

The apostrophe rules in FindSingleQuoted need more care, because they leave the loop body early with `continue`. In `'it's here'` the first quote opens at 0. The quote at 3 is followed by a letter, so it is skipped and `open` must survive. The quote at 10 closes the pair and gives {1, 9}. The new branch keeps that `continue` ahead of both the append and the reset, so the result is again {1, 9}. This example also shows that `if (open)` tests presence and not the value: an index of 0 counts as open.

One trap is a partial conversion. A leftover `open = -1` would still compile with the optional, but it would store the value -1 and so mean that a quote is open. Each of the two functions has two resets, one after a closed pair and one for characters that drop the quote, and all four have to become `open.reset()`. The line-end conditions around them stay as they are. In FindSingleQuoted a double quote still drops the open single quote whatever `lineEnds` says.

Nothing changes for callers. The signatures stay the same, and the ranges are still appended to the caller's vector in the order in which their closing quotes are met. EmphasizeText.cpp passes `true` for `lineEnds` and EnhancedRichEdit.cpp passes `false`, so both settings are in use and both have to keep working. The comment at the top of the file says that each scanner keeps the index of an open quote; I extend it to mention that there is no value outside quotes.

Tests should pin down the results rather than the optional. Useful cases are the two examples above, a pair that starts at index 0, an empty pair, and a quote left open at the end of the text. A double-quoted text with a line feed inside it should give no range with `lineEnds` true and one range with it false. A text with two pairs would show that the state is really cleared after the first one. A vector that already holds an entry should keep it. All of these should give the same answers before and after the change.

@@ -1,9 +1,12 @@
 /*
  * Sorts characters into classes with a 256-entry Latin-1 table plus the two curly double quotes,
- * and finds quoted ranges in one pass per kind. Each scanner keeps the index of an open quote and
- * appends the range up to its partner to the caller's vector, which it never clears.
+ * and finds quoted ranges in one pass per kind. Each scanner keeps the index of an open quote, or
+ * no value outside quotes, and appends the range up to its partner to the caller's vector, which
+ * it never clears.
  */
 #include "QuoteEmphasis.h"
+
+#include <optional>
 
 namespace QuoteEmphasis {
 
@@ -32,6 +35,14 @@
     return classes;
 }
 
+// Appends the range strictly between the quotes at `open` and `close`. An empty pair adds nothing.
+void AppendBetween(int open, int close, QVector<TRange> &ranges)
+{
+    const int length = close - open - 1;
+    if (length > 0)
+        ranges.append(TRange{open + 1, length});
+}
+
 } // namespace
 
 const std::array<uint8_t, 256> Latin1Classes = MakeClasses();
@@ -40,21 +51,20 @@
 {
     const char16_t *chars = text.utf16();
     const int n = int(text.size());
-    int open = -1;
+    std::optional<int> open; // index of the open quote, empty outside
     for (int j = 0; j < n; ++j) {
         const uint8_t cls = ClassOf(chars[j]);
         if (cls & DoubleQuote) {
-            if (open < 0) {
+            if (open) {
+                // Example: in say "hi" the quote opens at 4 and closes at 7, adding {5, 2}. A
+                // quote left open adds nothing.
+                AppendBetween(*open, j, ranges);
+                open.reset();
+            } else {
                 open = j;
-            } else {
-                // Example: in say "hi" the quote opens at 4 and closes at 7, adding {5, 2}. An
-                // empty pair or a quote left open adds nothing.
-                if (j - open > 1)
-                    ranges.append(TRange{open + 1, j - open - 1});
-                open = -1;
             }
         } else if (lineEnds && (cls & LineEnd)) {
-            open = -1;
+            open.reset();
         }
     }
 }
@@ -63,26 +73,25 @@
 {
     const char16_t *chars = text.utf16();
     const int n = int(text.size());
-    int open = -1; // -1: outside
+    std::optional<int> open; // index of the open quote, empty outside
     for (int j = 0; j < n; ++j) {
         const uint8_t cls = ClassOf(chars[j]);
         if (cls == 0 || cls == LetterOrDigit)
             continue;
         if ((cls & DoubleQuote) || (lineEnds && (cls & LineEnd))) {
-            open = -1;
+            open.reset();
         } else if (cls & SingleQuote) {
-            if (open < 0) {
-                if (j > 0 && (ClassOf(chars[j - 1]) & LetterOrDigit))
-                    continue; // apostrophe
-                open = j;
-            } else {
+            if (open) {
                 // In 'it's here' the quote before s leaves the quote open, and the last quote
                 // closes it, giving {1, 9}.
                 if (j + 1 < n && (ClassOf(chars[j + 1]) & LetterOrDigit))
                     continue; // apostrophe
-                if (j - open > 1)
-                    ranges.append(TRange{open + 1, j - open - 1});
-                open = -1;
+                AppendBetween(*open, j, ranges);
+                open.reset();
+            } else {
+                if (j > 0 && (ClassOf(chars[j - 1]) & LetterOrDigit))
+                    continue; // apostrophe
+                open = j;
             }
         }
     }
